The random-value test calls the general power function for each random decimal, although the divisor has just sixteen possible values. Generating these decimals should avoid that repeated cost, so the test spends its time on comparing conversions. The decimals should keep their present range of digits, scales and signs.

The branch that makes random decimals draws up to eight digits, then divides them by `std::pow(10.0, static_cast<double>(rng() % 16))`. The exponent is a whole number from 0 to 15, so there are sixteen possible divisors, yet each decimal pays for a full floating-point `std::pow`. This branch sits in a `switch` that is probably inside a loop over many values, so the call is on the hot path of the test. It produces input and checks nothing by itself.

I prefer a `constexpr` table of the sixteen powers, indexed by the same kind of draw. Computing the table with `std::pow` once at start-up would also remove the repeated calls, but literals are simpler and more certain. Powers of ten up to 1e15 are exactly representable as a double, whereas the language does not promise that `std::pow` returns them exactly. The random decimals are meant to hit many exact midpoints and short decimals, so an exact divisor suits them. Taking the remainder by `std::size(kPowersOfTen)` keeps the index inside the table, and a `static_assert` pins its length at 16.

For example, digits 1234565 with a draw of 6 are divided by `std::pow(10.0, 6.0)` today, which gives 1.234565 when that power is exact. With the table they are divided by `1e6`, which gives the same double. Digits 0 with the negative sign give -0.0 today through multiplication by -1, and negating the quotient also gives -0.0, so the signed zero stays among the possible inputs.

One detail needs care. The present expression draws the exponent and the sign in operands of one multiplication, and C++ leaves their order unspecified. Separate statements fix the order as power first, then sign. A compiler that draws the sign first today will therefore test different decimals from the same seed, but they come from the same range, and both conversions should agree on any of them. The existing comparison already pins that down, so no further test is needed.

@@ -99,6 +99,12 @@
   }
 }
 
+// The divisors of the random decimals. Every one is exactly representable as a double, and looking
+// them up spares a call of std::pow for each decimal.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(std::size(kPowersOfTen) == 16);
+
 // Random bit patterns (every exponent), random decimals of a few digits (many exact midpoints and
 // short decimals) and values like the report's percentages.
 TEST(ReportNumberTest, RandomValuesMatchTheExactConversion) {
@@ -113,8 +119,10 @@
       }
       case 1: {
         const auto digits = static_cast<double>(rng() % 100000000);
-        value =
-            digits / std::pow(10.0, static_cast<double>(rng() % 16)) * ((rng() & 1U) != 0 ? 1 : -1);
+        // Separate statements, so that the power is always drawn before the sign.
+        const double power = kPowersOfTen[rng() % std::size(kPowersOfTen)];
+        const double scaled = digits / power;
+        value = (rng() & 1U) != 0 ? scaled : -scaled;
         break;
       }
       default:
